The pool tests cover nodes that come back through Pop, Delete and Clear, but not a list that abandons its nodes before the pool reclaims them all together. Pin that path down, including the memory order of refilled nodes, because the render thread depends on it.

The pool test ends with Clear, after which available() is 2 and reserve(8) succeeds. That is the ordinary way back, where the list releases its nodes itself. CPointerList also offers a bulk way: Abandon empties the list without handing anything back, and reclaimAll on the ItemPool then takes every node at once. The header promises that lists filled after a reclaim lie in memory in the order they are walked. No test exercises this pair, so a regression in either half would go unnoticed.

I want the pool to be untidy when it is reclaimed, since a pool whose nodes are simply all out says nothing about a leftover free list. With three nodes reserved and a, b and c pushed, deleting b puts the middle node on the free list, so available() is 1. Abandon must leave it at 1 while the list reports Count 0 and a null First. After reclaimAll, available() must be 3, and three further pushes must succeed.

The refill shows whether the pool's state is really reset. If reclaimAll kept the old free list, the first push would take the middle node and the third push would take it again, so walk would find only c instead of a, b, c. If it restored the count but not the position of the first unused node, the first push would fail. Checking only available() would miss both faults.

The walk alone does not prove the memory order: a reclaim that gave the nodes back one by one could hand them out reversed and still yield a, b, c. So I also compare node addresses through _Next, which is public and returns the Item itself, and expect each node to directly follow the previous one. This needs no access to the pool's private array. The pool has to be declared before the list, so that it outlives the list, which still holds nodes at the end. The opening comment lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * collects Next results until a null ends the walk. The tests pin down how Push, Pop, At, indexing
  * and Delete move that cursor, and that null entries are refused. They also check that
  * BeginArrayOperation lends the entries as a slot array and EndArrayOperation takes back only the
- * non-null slots, how copying differs from Assign, and how lists sharing an ItemPool draw and
- * return nodes.
+ * non-null slots, how copying differs from Assign, how lists sharing an ItemPool draw and return
+ * nodes, and how a pool reclaims all its nodes at once after a list has abandoned them.
  */
 #include "CPointerList.h"
 
@@ -198,3 +198,25 @@
     EXPECT_TRUE(pool.reserve(8));
     EXPECT_EQ(pool.capacity(), 8);
 }
+
+TEST(CPointerListPoolTest, ReclaimAfterAbandonRefillsInMemoryOrder) {
+    CPointerList::ItemPool pool;
+    ASSERT_TRUE(pool.reserve(3));
+    CPointerList list(&pool);
+    int a = 0, b = 0, c = 0;
+    for (int* entry : {&a, &b, &c}) ASSERT_TRUE(list.Push(entry));
+    list.Delete(&b);  // the middle node is now the one to be reused first
+    list.Abandon();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(pool.available(), 1);  // Abandon itself hands nothing back
+    pool.reclaimAll();
+    EXPECT_EQ(pool.available(), 3);
+    for (int* entry : {&a, &b, &c}) ASSERT_TRUE(list.Push(entry));
+    EXPECT_EQ(walk(list), (std::vector<void*>{&a, &b, &c}));
+    // The refilled nodes lie next to each other in the order they are walked.
+    list.Rewind();
+    CPointerList::Item* head = list._Next();
+    EXPECT_EQ(list._Next(), head + 1);
+    EXPECT_EQ(list._Next(), head + 2);
+}
